The multi-system decoding tests barely cover satellites heard on two bands. The run over the simulator's four systems checks only which satellites are shown and which are used, so a wrong elevation, azimuth or SNR would pass, and the simulator's L1 and L5 output is not run at all. I want that output included, with positions and per-band SNRs compared against what the sentences say. Please also pin down that a new group replaces only its own signal's satellites, that a Galileo GSA leaves GPS alone on two bands, and that one band drops out when its groups stop.

The simulator test collects two sets of labels from the sentences, `named` and `used`, and compares them with the labels that `shownSatellites` yields. That proves that the systems are told apart and that the used flags land on the right satellites. It says nothing about what is shown for each satellite. If the decoders put the L5 SNR in the L1 slot, or swapped elevation and azimuth, "G05" would still be "G05" and every comparison would still hold.

The loop also runs only with `nmea410` true and then false. `sim::Constellations` takes a fourth argument, the bands, and with L1 and L5 it sends every satellite on each band its system has. The two-band output is where merging several groups into one satellite matters most, and this test never asks for it.

The table cases do cover some band merging with fixed lines, but two rules are missing among them. `SatelliteSky` keeps its groups keyed by source and signal, so that a group replaces only its own entries, and no case sends a second group on a signal that has already been heard to show this. There is also no case where a satellite with two SNRs is marked used by its own system's GSA while another system has the same number on two bands.

For the simulator run I turn `named` from a set into a map from label to a small `NamedSatellite`, which holds the elevation, the azimuth and an SNR per band as the sentences give them. Both sides are then turned into a short text by `factsText` and compared as maps. I prefer this to a field-by-field loop of expectations because a failed map comparison prints the label together with the values, and a missing or extra satellite appears in the same place.

I considered building the expected side in the format of `satelliteDescription` and comparing whole descriptions. That would force the test to repeat the order of the satellites and the rule that band names appear only when several bands are heard. The table cases already pin that text with literal strings, so here I compare only the facts.

An example shows the difference. Suppose the sentences give G05 at elevation 40 and azimuth 100, with SNR 41 on L1 and 38 on L5, and the state ends up with the two SNRs swapped. Under the present checks both sides contain "G05" and the test passes. Under the new ones the named side reads "el 40 az 100 L1 41 L5 38", the shown side reads "el 40 az 100 L1 38 L5 41", and the comparison fails.

Reading the SNR brings up a detail in `fieldsOf`. As its comment says, `std::getline` loses one trailing empty field, so "a,b," gives two fields. A GSV sentence without a signal ID whose last satellite is untracked ends in exactly such an empty SNR field. Since the test now reads the fourth field of each satellite, I append a comma before splitting. "a,b," then gives three fields, and "a,b" still gives two.

The signal ID has to be found without the decoder. A GSV sentence has four header fields and four fields per satellite, so the count is a multiple of four without an ID and one more with it. With two satellites, that is 12 fields against 13. `takeSatellite` therefore reads the last field as hexadecimal only when the remainder is 1, and otherwise uses `kNoSignal`.

To turn a signal ID into a band I call `bandOfSignal` instead of writing a second table into the test. This makes the mapping the one part that is not independent. I accept that, because the literal cases state outright that Galileo's signal 7 is its L1 and signal 1 its L5, among others. When two signals fall into one band, the SNR of the lower ID counts, which is the rule `ShownSatellite` documents, so `takeSatellite` remembers the ID each SNR came with.

Satellites without an SNR need some care. An empty field counts as 0, and `factsText` leaves out a band whose SNR is 0. The test thus does not decide whether a band named with an empty SNR counts as heard, because neither the headers nor the existing cases settle that. It does still fail if an SNR appears on a band where the sentences give none.

The existing checks stay in force. The count of shown satellites against named ones still catches a satellite that is listed twice, which a map alone would hide. The label comparison becomes part of the map comparison, since the labels are its keys. The used comparison and the minimum of 24 used satellites remain, and each message now names the output by a phrase instead of printing a bare bool. For the two-band output I also require that at least one satellite is heard on both L1 and L5, so that this run cannot quietly turn into a one-band run.

The first new table case sends GPS 5 and 6 on signal 1 and on signal 8, and then a signal 1 group with only GPS 5 at SNR 43. G05 must show L1 43 and L5 38. G06 must stay with its L5 SNR, given as plain "snr 30" because only one band is left. The second case gives GPS 5 and Galileo 5 two bands each and one GSA with system ID 3, so that E05 is used and G05 is only in view.

The drop-out rule works per group, so it must apply to one band of a satellite just as it does to a whole system. `kGroupDropOutTicks` is 10. The new test therefore expects both SNRs after ten ticks that bring L1 alone, and only "snr 41" after the eleventh. It then sends the L5 group again and expects both SNRs back, because a band that returns should not need a reset. I feed this through `LoopRig`, since the ticks are counted by the receive loop.

The rest is small. `<map>` becomes a needed include, and the overview comment has to mention the band drop-out and the wider simulator comparison. No decoder or view code changes, and the expectations rest on the contracts in the headers and on behaviour that the existing cases already fix. The one assumption still to be checked by running the tests is that the simulator gives a satellite the same position in the sentences of both bands. That is probably so, since both come from one sky at one moment.

@@ -8,6 +8,7 @@
 #include "view/snr_bars.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +22,9 @@
 // Lines mostly go straight to the decoders; one test feeds them through a LoopRig. held, decodeAll
 // and shown wrap each line the way the decoders take it and read the state back as one text. Each
 // table case decodes its lines in order into a fresh state. Further tests read raw table slots,
-// the table-order view of a single talker, a system dropping out when its groups stop, groups that
-// overfill the table, and the simulator's four systems, which the test labels independently of the
-// decoders.
+// the table-order view of a single talker, a system or one band dropping out when its groups stop,
+// groups that overfill the table, and the simulator's four systems, its two-band output included,
+// whose labels, positions and SNRs the test reads from the sentences independently of the decoders.
 std::string held(const char* line)
 {
     // The decoders take text ending in a single newline, so each literal line gets one appended
@@ -89,6 +90,16 @@
          "3 in view, 0 used; R06 el 10 az 20 snr L1 31 L2 25 in view; E05 el 40 az 100 snr L1 38 L5 44 in "
          "view; "
          "C19 el 30 az 200 snr L1 36 L5 33 in view"},
+        {"a new group replaces its own signal's satellites and leaves the other band's",
+         {"$GPGSV,1,1,02,05,40,100,41,06,21,090,35,1*00", "$GPGSV,1,1,02,05,40,100,38,06,21,090,30,8*00",
+          "$GPGSV,1,1,01,05,40,100,43,1*00"},
+         "2 in view, 0 used; G05 el 40 az 100 snr L1 43 L5 38 in view; G06 el 21 az 90 snr 30 in view"},
+        {"a Galileo GSA makes its two-band satellite used and leaves the GPS one of that number alone",
+         {"$GPGSV,1,1,01,05,40,100,41,1*00", "$GPGSV,1,1,01,05,40,100,38,8*00",
+          "$GAGSV,1,1,01,05,50,200,36,7*00", "$GAGSV,1,1,01,05,50,200,39,1*00",
+          "$GNGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8,3*00"},
+         "2 in view, 1 used; G05 el 40 az 100 snr L1 41 L5 38 in view; "
+         "E05 el 50 az 200 snr L1 36 L5 39 used"},
         {"a GSA with system ID 1 covers GPS and the QZSS numbers within it",
          {"$GPGSV,1,1,03,06,40,100,41,30,50,200,38,15,10,010,22,1*00",
           "$GQGSV,1,1,02,195,60,150,40,199,30,250,35,1*00",
@@ -191,6 +202,23 @@
     EXPECT_EQ(shownSatellites(rig.receiver.state).satellites.size(), 1u) << "a lone system stays";
 }
 
+TEST(MultiSystemDecoding, ABandWhoseGroupsStopWhileTheOtherComesDropsOutAfterTenTicks)
+{
+    LoopRig rig;
+    const std::string l1 = nmeaLine("GPGSV,1,1,01,05,40,100,41,1");
+    const std::string l5 = nmeaLine("GPGSV,1,1,01,05,40,100,38,8");
+    const char* const onBoth = "1 in view, 0 used; G05 el 40 az 100 snr L1 41 L5 38 in view";
+    rig.tick(l1 + l5 + "$");
+    for (int t = 0; t < 10; ++t)
+        rig.tick(l1 + "$");
+    EXPECT_EQ(shown(rig.receiver.state), onBoth) << "ten ticks without L5";
+    // The eleventh tick drops the L5 group alone; the satellite stays with its L1 SNR.
+    rig.tick(l1 + "$");
+    EXPECT_EQ(shown(rig.receiver.state), "1 in view, 0 used; G05 el 40 az 100 snr 41 in view");
+    rig.tick(l1 + l5 + "$");
+    EXPECT_EQ(shown(rig.receiver.state), onBoth) << "L5 is back";
+}
+
 TEST(MultiSystemDecoding, MoreGroupsThanTheSkyHoldsWriteNothingPastIt)
 {
     ReceiverState state;
@@ -220,28 +248,84 @@
 }
 
 // Drops the leading '$' and everything from '*' on, then splits on commas. std::getline drops one
-// trailing empty field, so "a,b," gives two fields. Without a '*', find gives npos and substr
-// takes the rest of the text.
+// trailing empty field, so a comma is appended first: "a,b," gives three fields, the last empty,
+// as a GSV line ending in an empty SNR needs. Without a '*', find gives npos and substr takes the
+// rest of the text.
 std::vector<std::string> fieldsOf(const std::string& sentence)
 {
     std::vector<std::string> fields;
-    std::istringstream in(sentence.substr(1, sentence.find('*') - 1));
+    std::istringstream in(sentence.substr(1, sentence.find('*') - 1) + ",");
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
     return fields;
 }
 
-// The simulator's four systems, with and without IDs: every satellite its GSV sentences name is
-// shown once under its system's letter, used exactly when its system's GSA lists it.
+// One satellite as the simulator's GSV sentences give it. A band without an SNR holds 0.
+struct NamedSatellite {
+    int elevation = 0;
+    int azimuth = 0;
+    int bandSnr[kBandCount] = {};
+    int bandSignal[kBandCount] = {}; // the signal ID each SNR came with
+};
+
+// An empty field counts as 0, as the views show it.
+int numberIn(const std::string& field)
+{
+    return field.empty() ? 0 : std::stoi(field);
+}
+
+// Reads the satellite whose four fields start at `at`. The header and each satellite take four
+// fields, so a count one above a multiple of four means a signal ID at the end. The band comes
+// from bandOfSignal, which the table cases check; within a band the lowest signal ID counts.
+void takeSatellite(NamedSatellite& satellite, GnssSystem system, const std::vector<std::string>& f,
+                   std::size_t at)
+{
+    const int signal = f.size() % 4 == 1 ? std::stoi(f.back(), nullptr, 16) : kNoSignal;
+    const auto band = static_cast<std::size_t>(bandOfSignal(system, signal));
+    satellite.elevation = numberIn(f[at + 1]);
+    satellite.azimuth = numberIn(f[at + 2]);
+    const int snr = numberIn(f[at + 3]);
+    if (snr != 0 && (satellite.bandSnr[band] == 0 || signal < satellite.bandSignal[band])) {
+        satellite.bandSnr[band] = snr;
+        satellite.bandSignal[band] = signal;
+    }
+}
+
+// "el 40 az 100 L1 41 L5 38": the text in which named and shown satellites are compared.
+std::string factsText(int elevation, int azimuth, const int (&bandSnr)[kBandCount])
+{
+    std::ostringstream text;
+    text << "el " << elevation << " az " << azimuth;
+    for (int b = 0; b < kBandCount; ++b)
+        if (bandSnr[b] != 0)
+            text << ' ' << bandName(static_cast<Band>(b)) << ' ' << bandSnr[b];
+    return text.str();
+}
+
+// The simulator's four systems, with and without IDs and on two bands: every satellite its GSV
+// sentences name is shown once under its system's letter, with the position and the SNR per band
+// they give, used exactly when its system's GSA lists it.
 TEST(MultiSystemDecoding, TheSimulatorsFourSystemsAreToldApartWithAndWithoutIds)
 {
-    // The simulator is run twice, once with system and signal IDs and once without, and the
-    // decoders must tell the systems apart either way.
-    for (const bool nmea410 : {true, false}) {
-        const sim::Constellations sky({"GP", "GL", "GA", "GB"}, nmea410, 4);
+    // The decoders must tell the systems apart whichever way the simulator writes them.
+    struct Output {
+        const char* what;
+        bool nmea410;
+        std::vector<std::string> bands;
+    };
+    const Output outputs[] = {
+        {"with system and signal IDs", true, {}},
+        {"without IDs", false, {}},
+        {"on L1 and L5", true, {"L1", "L5"}},
+    };
+    const GnssSystem systems[] = {GnssSystem::Gps, GnssSystem::Glonass, GnssSystem::Galileo,
+                                  GnssSystem::BeiDou};
+    for (const Output& output : outputs) {
+        const sim::Constellations sky({"GP", "GL", "GA", "GB"}, output.nmea410, 4, output.bands);
         sim::BurstInput input;
         ReceiverState state;
-        std::set<std::string> named, used;
+        std::map<std::string, NamedSatellite> named;
+        std::set<std::string> used;
         // One set of listed PRNs per GSA, in arrival order. The index must match the system order
         // below: 0 GPS, 1 GLONASS, 2 Galileo, 3 BeiDou.
         std::vector<std::set<int>> listed;
@@ -273,7 +357,7 @@
                     const int number = letter == 'R' ? prn - 64 : prn; // Galileo 301 stays E301
                     char label[8];
                     std::snprintf(label, sizeof label, "%c%02d", letter, number);
-                    named.insert(label);
+                    takeSatellite(named[label], systems[system], f, i);
                     // listed.at throws if this system's GSA has not arrived yet, so the test needs
                     // every burst to send its GSAs before the GSVs, in system order.
                     if (listed.at(system).count(prn) != 0)
@@ -282,19 +366,29 @@
             }
         }
         const SatelliteShowing showing = shownSatellites(state);
-        EXPECT_TRUE(showing.severalSystems);
-        std::set<std::string> shownLabels, shownUsed;
+        EXPECT_TRUE(showing.severalSystems) << output.what;
+        std::map<std::string, std::string> namedFacts, shownFacts;
+        for (const auto& [label, satellite] : named)
+            namedFacts[label] = factsText(satellite.elevation, satellite.azimuth, satellite.bandSnr);
+        std::set<std::string> shownUsed;
+        int onBothBands = 0;
         for (const ShownSatellite& s : showing.satellites) {
-            shownLabels.insert(satelliteLabel(s.system, s.prn));
+            const std::string label = satelliteLabel(s.system, s.prn);
+            shownFacts[label] = factsText(s.elevation, s.azimuth, s.bandSnr);
             if (s.status != kSatInView)
-                shownUsed.insert(satelliteLabel(s.system, s.prn));
+                shownUsed.insert(label);
+            if (s.heardOn(Band::L1) && s.heardOn(Band::L5))
+                ++onBothBands;
         }
         // The count must equal the number of distinct labels, so no satellite is shown twice.
-        EXPECT_EQ(showing.satellites.size(), named.size()) << nmea410;
-        EXPECT_EQ(shownLabels, named) << nmea410;
-        EXPECT_EQ(shownUsed, used) << nmea410;
+        EXPECT_EQ(showing.satellites.size(), named.size()) << output.what;
+        EXPECT_EQ(shownFacts, namedFacts) << output.what;
+        EXPECT_EQ(shownUsed, used) << output.what;
         // At least 24 used satellites, so the used comparison covers more than a few satellites.
-        EXPECT_GE(used.size(), 24u) << nmea410;
+        EXPECT_GE(used.size(), 24u) << output.what;
+        // The two-band output must really bring satellites on two bands.
+        if (output.bands.size() == 2)
+            EXPECT_GT(onBothBands, 0) << output.what;
     }
 }
 
